The speed page tests for the sorted move and for compaction cannot tell whether a page travels as a whole. The pages they add all carry the same paging format and digits, and the list checks compare labels alone. A label could therefore end up beside another page's format and digits while the tests still pass. In the real table, that would make a key page the wrong party. The sorted-move and compaction tests should fail unless each page keeps its own label, paging format and digits wherever it lands. The table code must not change.

The weakness sits in the fixture. AddSpeedPage takes only a label and calls WriteSpeedPage(slot, label), so every page it adds receives the same default format and digits, the latter being "123" as the check on Digits(1) shows. SpeedLabels then walks UsedRecords and collects labels and nothing else. A test built on these two helpers sees the order of the labels, but not whether the rest of a record comes along.

SortedMoveAndTheKeysThatFollow shows the effect. After bravo, ALPHA and Charlie are added, it expects Digits(1) to be "123", and that looks like proof that bravo brings its digits to slot 1. It proves nothing, because ALPHA is written into slot 1 with the same "123" before the move, so the check passes whether or not the digits move.

Take a faulty exchange that swaps only the label bytes of slots 0 and 1. Under the present lines, slot 0 reads ALPHA with the default format and "123", slot 1 reads bravo with the same two values, and all checks pass. Suppose instead that bravo is written with format 1 and "2222", and ALPHA with format 2 and "111". The same fault now leaves ALPHA beside 1 and "2222" and bravo beside 2 and "111", which no longer matches the expected pages.

The rename to delta in the same test is better, since delta has format 7 and digits "9999" and both are checked in slot 2. That covers only the record being moved, though. Bravo and Charlie shift up to make room, and only their labels are compared. I keep the two direct checks on slot 2, because they name the slot explicitly, and make the list check cover the shifted pages as well.

I replace SpeedLabels with SpeedPages, which returns one string per page in use in the form label/format/digits. A gmock mismatch then prints the complete page, so a failure shows at once which field went astray. The alternative is to keep the label list and add separate checks of the format and the digits for each slot. That triples the assertions, and it makes it easy to forget one for a shifted record, which is exactly the gap here.

AddSpeedPage gets the format and the digits as required parameters, not as defaulted ones. With defaults, the next test could slip back into identical pages without anyone noticing. WriteSpeedPage keeps its defaults, because other tests may write pages whose remaining fields do not matter. The helpers belong to the fixture in an anonymous namespace, so no other file can depend on their signatures.

The digits I choose for the sorted-move test also differ in length: "111", "2222" and "33333". A move that copies too few bytes, or leaves the tail of a longer number behind a shorter one, then gives a different text. The renamed CHARLIE is written with format 3 and "33333" again, so that step is a pure rename, and the later list checks can still recognise the page. Bravo gets 4 and "44", so the rule that equal labels never swap is checked on complete records. After br goes to the front, one more list check covers the shift of all four other pages.

MovesWriteOnlyTheMovedRecordsWithPaddedTexts has the same blind spot: B, C and A are written without a format or digits of their own. I give them 1 and "22", 2 and "333", and 3 and "1". The stale byte that the test plants five places into A's digits still lies behind the terminator, because A's number is only one character long. After the move the expected pages are A/3/1, B/1/22 and C/2/333, so the padding checks now run on a record that is known to have arrived complete.

For compaction I use A with 1 and "123", B with 2 and "2222", and C with 3 and "123". Removing slot 0 must give B/2/2222 and C/3/123. If only the labels moved, the result would be B/1/123 and C/2/2222, which today's label comparison accepts and the new one rejects. C keeps "123" because the test probably also looks at the bytes left in the freed slot, and that expectation should stay as it is. When the last record is removed afterwards, the check on B covers its format and digits too.

LatinOneOrderAtTheEdgesOfTheByteRange sorts nine labels in through the same helper, so it has to supply the new arguments anyway. I number the pages in the order they arrive, use that number as the format and ten times the number as the digits. The label "\xff" comes first and is expected last as 1 and "10", while "a" comes second and is expected first as 2 and "20". That gives the longest series of moves in these tests a full check as well.

One detail needs care in those literals. A hexadecimal escape in C++ consumes every hexadecimal digit that follows it, so a label such as "\x80" directly followed by a digit would change its meaning. The slash I use as the separator is not a hexadecimal digit, so it ends the escape safely. None of the test labels contains a slash either, so the joined strings stay unambiguous.

The new expectations rest on the contract in RecordTableEdit.h: a sorted move and a compaction carry records, and texts are NUL-padded on the way. The format byte is part of the record, so it must follow. The checks of the keys, the returned indexes and the untouched bytes keep their expected values. The check on Digits(1) stays too, but it now expects "2222", a value that slot 1 can only hold if bravo's digits really move there.

@@ -27,21 +27,26 @@
         m_image.SetText(start + layout::speed_page::kDigits.offset,
                         layout::speed_page::kDigitsWidth, digits);
     }
-    std::vector<std::string> SpeedLabels() const {
-        std::vector<std::string> labels;
+    // The pages in use with all their fields, each as "label/format/digits": a label
+    // beside another page's format or digits shows up as a difference.
+    std::vector<std::string> SpeedPages() const {
+        std::vector<std::string> pages;
         for (std::size_t i : m_speed.UsedRecords()) {
-            labels.push_back(m_speed.Label(i));
+            const int format =
+                m_image.U8(m_speed.RecordStart(i) + layout::speed_page::kPagingFormat.offset);
+            pages.push_back(m_speed.Label(i) + "/" + std::to_string(format) + "/" + Digits(i));
         }
-        return labels;
+        return pages;
     }
     std::string Digits(std::size_t index) const {
         return m_image.Text(m_speed.RecordStart(index) + layout::speed_page::kDigits.offset,
                             layout::speed_page::kDigitsWidth);
     }
     // Writes a record at the end of the compact table and sorts it in, as the editor does.
-    std::size_t AddSpeedPage(const char* label) {
+    // Format and digits have no defaults: pages that are alike would hide a partial move.
+    std::size_t AddSpeedPage(const char* label, std::uint8_t format, const char* digits) {
         const std::size_t slot = *m_speed.LowestFree();
-        WriteSpeedPage(slot, label);
+        WriteSpeedPage(slot, label, format, digits);
         const RecordMoves moves = m_speed.MoveIntoPlace(slot);
         RenumberSpeedPageKeys(m_image, moves);
         return moves.NewIndex(slot);
@@ -116,13 +121,13 @@
 }
 
 TEST_F(RecordTableTest, SortedMoveAndTheKeysThatFollow) {
-    EXPECT_EQ(AddSpeedPage("bravo"), 0u);
+    EXPECT_EQ(AddSpeedPage("bravo", 1, "2222"), 0u);
     m_buttons.Set(0, ButtonKind::SpeedPage, 1);  // bravo
-    EXPECT_EQ(AddSpeedPage("ALPHA"), 0u);
-    EXPECT_EQ(AddSpeedPage("Charlie"), 2u);
-    EXPECT_THAT(SpeedLabels(), ElementsAre("ALPHA", "bravo", "Charlie"));
+    EXPECT_EQ(AddSpeedPage("ALPHA", 2, "111"), 0u);
+    EXPECT_EQ(AddSpeedPage("Charlie", 3, "33333"), 2u);
+    EXPECT_THAT(SpeedPages(), ElementsAre("ALPHA/2/111", "bravo/1/2222", "Charlie/3/33333"));
     EXPECT_EQ(m_buttons.Value(0), 2);
-    EXPECT_EQ(Digits(1), "123");
+    EXPECT_EQ(Digits(1), "2222");
 
     // Renaming ALPHA to delta moves it down to the end; the keys follow all three.
     m_buttons.Set(1, ButtonKind::SpeedPage, 1);  // ALPHA
@@ -131,7 +136,7 @@
     const RecordMoves moves = m_speed.MoveIntoPlace(0);
     EXPECT_EQ(moves.NewIndex(0), 2u);
     RenumberSpeedPageKeys(m_image, moves);
-    EXPECT_THAT(SpeedLabels(), ElementsAre("bravo", "Charlie", "delta"));
+    EXPECT_THAT(SpeedPages(), ElementsAre("bravo/1/2222", "Charlie/3/33333", "delta/7/9999"));
     EXPECT_EQ(m_image.U8(m_speed.RecordStart(2) + layout::speed_page::kPagingFormat.offset), 7);
     EXPECT_EQ(Digits(2), "9999");
     EXPECT_EQ(m_buttons.Value(0), 1);  // bravo
@@ -139,17 +144,20 @@
     EXPECT_EQ(m_buttons.Value(2), 2);  // Charlie
 
     // A record that keeps its place moves nothing; equal labels never swap.
-    WriteSpeedPage(1, "CHARLIE");
+    WriteSpeedPage(1, "CHARLIE", 3, "33333");
     EXPECT_FALSE(m_speed.MoveIntoPlace(1).Any());
-    EXPECT_EQ(AddSpeedPage("Bravo"), 1u);
-    EXPECT_THAT(SpeedLabels(), ElementsAre("bravo", "Bravo", "CHARLIE", "delta"));
-    EXPECT_EQ(AddSpeedPage("br"), 0u);  // a prefix goes first
+    EXPECT_EQ(AddSpeedPage("Bravo", 4, "44"), 1u);
+    EXPECT_THAT(SpeedPages(),
+                ElementsAre("bravo/1/2222", "Bravo/4/44", "CHARLIE/3/33333", "delta/7/9999"));
+    EXPECT_EQ(AddSpeedPage("br", 5, "5"), 0u);  // a prefix goes first
+    EXPECT_THAT(SpeedPages(), ElementsAre("br/5/5", "bravo/1/2222", "Bravo/4/44",
+                                          "CHARLIE/3/33333", "delta/7/9999"));
 }
 
 TEST_F(RecordTableTest, MovesWriteOnlyTheMovedRecordsWithPaddedTexts) {
-    WriteSpeedPage(0, "B");
-    WriteSpeedPage(1, "C");
-    WriteSpeedPage(2, "A");
+    WriteSpeedPage(0, "B", 1, "22");
+    WriteSpeedPage(1, "C", 2, "333");
+    WriteSpeedPage(2, "A", 3, "1");
     // Old bytes behind a terminator, as a file may hold them.
     m_image.SetU8(m_speed.RecordStart(2) + layout::speed_page::kDigits.offset + 5, 'x');
     m_image.SetU8(m_speed.RecordStart(2) + layout::speed_page::kLabel.offset + 3, 'y');
@@ -157,7 +165,7 @@
     const ConfigImage before = m_image;
 
     EXPECT_EQ(m_speed.IndexAfterMove(2), 0u);
-    EXPECT_THAT(SpeedLabels(), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(SpeedPages(), ElementsAre("A/3/1", "B/1/22", "C/2/333"));
     const std::size_t first = m_speed.RecordStart(0);
     const std::size_t end = m_speed.RecordStart(3);
     EXPECT_EQ(m_image.U8(first + layout::speed_page::kDigits.offset + 5), 0);
@@ -170,9 +178,9 @@
 }
 
 TEST_F(RecordTableTest, CompactionAfterADelete) {
-    AddSpeedPage("A");
-    AddSpeedPage("B");
-    AddSpeedPage("C");
+    AddSpeedPage("A", 1, "123");
+    AddSpeedPage("B", 2, "2222");
+    AddSpeedPage("C", 3, "123");
     m_buttons.Set(0, ButtonKind::SpeedPage, 2);  // B
     m_buttons.Set(1, ButtonKind::SpeedPage, 3);  // C
     m_buttons.Set(2, ButtonKind::SpeedPage, layout::buttons::kNoValue);
@@ -184,7 +192,7 @@
     const ConfigImage before = m_image;
     const RecordMoves moves = m_speed.RemoveAndCompact(0);
     RenumberSpeedPageKeys(m_image, moves);
-    EXPECT_THAT(SpeedLabels(), ElementsAre("B", "C"));
+    EXPECT_THAT(SpeedPages(), ElementsAre("B/2/2222", "C/3/123"));
     EXPECT_THAT(m_speed.UsedRecords(), ElementsAre(0, 1));
     // The last moved slot is freed by its first byte alone.
     EXPECT_EQ(m_image.U8(m_speed.RecordStart(2)), 0);
@@ -201,7 +209,7 @@
 
     // The last record: only it is freed.
     m_speed.RemoveAndCompact(1);
-    EXPECT_THAT(SpeedLabels(), ElementsAre("B"));
+    EXPECT_THAT(SpeedPages(), ElementsAre("B/2/2222"));
     EXPECT_EQ(m_speed.LowestFree(), 1u);
 }
 
@@ -274,10 +282,14 @@
         EXPECT_EQ((back > 0) - (back < 0), -c.sign) << "'" << c.b << "' vs '" << c.a << "'";
     }
 
-    // Sorted in by the editor's move, whatever order they come in.
+    // Sorted in by the editor's move, whatever order they come in. The format is the
+    // page's turn and the digits are ten times that, so each page can be told apart.
+    std::uint8_t turn = 0;
     for (const char* label : {"\xff", "a", "\x80", "~", "\x7f", "Z", "\xe9", "\xc8", "{"}) {
-        AddSpeedPage(label);
-    }
-    EXPECT_THAT(SpeedLabels(),
-                ElementsAre("a", "Z", "{", "~", "\x7f", "\x80", "\xc8", "\xe9", "\xff"));
-}
+        ++turn;
+        AddSpeedPage(label, turn, std::to_string(10 * turn).c_str());
+    }
+    EXPECT_THAT(SpeedPages(),
+                ElementsAre("a/2/20", "Z/6/60", "{/9/90", "~/4/40", "\x7f/5/50", "\x80/3/30",
+                            "\xc8/8/80", "\xe9/7/70", "\xff/1/10"));
+}
